The main window must not start off screen: where its designed frame does not fit the screen's available area, `FitFrameToArea` moves it and, if it must, shrinks it. The layout tests do not check this. They compare the started window with the designed frame, which says nothing about smaller or highly scaled screens. Please cover the fitting rule for areas that hold the frame, just miss it, lie elsewhere or are too small, and for a common screen at rising scales. The two start-up frame checks should also confirm that the window lies within its screen's available area.

The window starts at a designed outer frame, `kDesignedFrame`, which is 818x607 at position 192,107. The present checks in `windowFrameAsDesigned` and `realWindowStartsAsDesigned` wait until `frameGeometry()` equals that rectangle. That is a good check of the normal case, but it says nothing about a screen that cannot hold the rectangle.

The rule for such screens is a function of its own. `main_form_ui.h` declares `FitFrameToArea(QRect frame, QRect area)` and states its contract: the frame is moved, and if it must be shrunk, so that it lies within the area, and a frame that already fits is left as it is. The reason given there is that a highly scaled screen has fewer device-independent pixels than the designed place and size need.

The neighbouring function `ClientSizeForFrame` has a data-driven case in the slot list, while `FitFrameToArea` has none beside it. A mistake in the fitting would therefore pass these tests unnoticed on any screen large enough for the designed frame. The user who would notice it is the one with a small or highly scaled display, and that user would see part of the window out of reach.

I want to test the function directly rather than through a window. A window test depends on the screen the platform plugin offers, and changing that screen means configuring the test run outside this file. The function takes the area as an argument, so every interesting area can be written down as a plain `QRect`, and the result does not depend on the machine.

The numbers follow from the designed frame. Its left edge is 192 and its width 818, so it needs an area reaching 1010 to the right. Its top is 107 and its height 607, so it needs an area reaching 714 down. An area of 1010x714 at the origin is therefore the smallest one starting there that holds the frame unchanged, and an area one pixel narrower or lower is the nearest one that forces a move.

Those boundary values matter because `QRect` makes off-by-one errors easy: `right()` and `bottom()` return the last pixel inside the rectangle, not the coordinate after it. Take the area 1009x714. A version that returned the designed frame unchanged would leave its last column outside. The present lines never ask about that area, so they would still pass on a large screen. The new row requires the result to lie inside the area and to keep the size 818x607, so the same mistake fails there.

For the areas that are too small, each dimension has to be considered separately. With an area of 910x512, the width of 818 still fits once the frame has moved, but the height of 607 does not, so I expect 818x512. With 800x800 it is the other way round, and I expect 800x607. With 640x480 both dimensions give way, and the frame becomes 640x480. This pins down that only the dimension that does not fit is reduced.

The area does not always start at the origin. A panel on the left or at the top shifts it, and a second screen to the left of the primary one has negative coordinates. I include one area starting at 300,150 and one starting at -1920,0. Both are large enough for the full size, so only the position may change. A version that clamps against zero instead of the area's own left edge would fail the second of these.

There is one thing I deliberately leave unasserted. The contract says that the frame is moved into the area, but it does not say that it moves by the smallest possible distance. That is probably what happens, but a row with an exact position would turn my guess into a requirement. Containment and size together express what is promised. Where the area has exactly the frame's size, or the frame shrinks in both dimensions, they fix the position anyway.

The promise that a fitting frame is left alone can be tested in two ways. Rows marked as staying require the result to equal `kDesignedFrame`, and the other rows require it to differ, which also catches a row whose flag is wrong. In addition, fitting a result a second time must return the same rectangle, because by then the frame lies within the area. That check applies to every row, including the shrunken ones.

The rows are single points, so I also want to follow the situation the header describes: one screen whose scale rises. I take a 1920x1080 screen with 40 pixels given to a task bar and divide the remaining 1920x1040 by scales from 100 to 300 percent in steps of 25. At 125 percent the area is 1536x832 and the frame stays. At 150 percent it is 1280x693, so the frame must move up but keeps its size. At 175 percent it is 1097x594, and the height shrinks to 594.

In that loop the expected size is `boundedTo` of the area, and whether the frame stays is decided by `area.contains`. Computing expectations can hide an error if the test repeats the implementation, so the literal rows remain the main evidence and the loop only widens the range. Each failure message carries the percentage, since otherwise a failed check inside the loop would not say which scale broke.

The two start-up checks should gain the screen's point of view as well. A small helper compares `frameGeometry()` with the `availableGeometry()` of the widget's own screen, and both cases use it right after the wait for the designed frame, when the geometry has settled. `QWidget::screen()` returns the screen the window is on, which is safer than assuming the primary one. The existing comparisons with `kDesignedFrame` stay exactly as they are, so nothing is loosened.

No program code has to change, because the expectations come from the documented contract. `frameGeometry()` is the right rectangle to measure, since the contract speaks of the outer frame and the client area alone would miss a title bar that sticks out. The opening comment should mention the fit too, so that a reader looking for these checks finds them here.

@@ -1,5 +1,7 @@
 // The stored form against the window's one table of controls: names, kinds,
 // places, captions, glyphs, tab order, hints and the plain-key accelerator.
+// Also the window's frame: its designed place and size, and how it is fitted
+// into a screen that has no room for them.
 // Most cases run on a plain QWidget so the form is checked apart from the
 // window's behaviour; the last ones start the real window as main() does.
 
@@ -134,6 +136,13 @@
     return {};
 }
 
+// Tells whether the window, its frame included, lies wholly in the room that its screen offers to
+// windows.
+bool LiesWithinItsScreen(const QWidget& window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
 } // namespace
 
 class MainFormLayoutTest : public QObject {
@@ -151,6 +160,9 @@
     void windowFrameAsDesigned();
     void clientSizeForFrame_data();
     void clientSizeForFrame();
+    void fitFrameToArea_data();
+    void fitFrameToArea();
+    void fitFrameToScaledScreens();
     void controlsStayTopLeftWhenResized();
     void realWindowStartsAsDesigned();
     void realWindowShowState_data();
@@ -387,6 +399,7 @@
     // Without a window manager's frame (offscreen) the outer size is the
     // client size, so the window gets the whole designed size.
     QTRY_COMPARE(window.frameGeometry(), qv::kDesignedFrame);
+    QVERIFY(LiesWithinItsScreen(window));
     // Under a frame no thicker than the designed one the controls' room is
     // never less than designed.
     QVERIFY(window.width() >= qv::kDesignedClientSize.width());
@@ -415,6 +428,64 @@
     QCOMPARE(qv::ClientSizeForFrame(frame), client);
 }
 
+void MainFormLayoutTest::fitFrameToArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stays");
+    // The designed frame is 818x607 at 192,107, so an area that starts at 0,0 must reach 1010 to
+    // the right and 714 down to hold it where it is.
+    const QSize whole(818, 607);
+    QTest::newRow("a large screen") << QRect(0, 0, 1920, 1040) << whole << true;
+    QTest::newRow("just reaching the frame's corner") << QRect(0, 0, 1010, 714) << whole << true;
+    QTest::newRow("the frame's own place") << QRect(192, 107, 818, 607) << whole << true;
+    // Large enough for the size but not at the designed place: the frame only moves.
+    QTest::newRow("one pixel short on the right") << QRect(0, 0, 1009, 714) << whole << false;
+    QTest::newRow("one pixel short at the bottom") << QRect(0, 0, 1010, 713) << whole << false;
+    QTest::newRow("exactly the frame's size") << QRect(0, 0, 818, 607) << whole << false;
+    QTest::newRow("panels on the left and at the top") << QRect(300, 150, 1200, 800) << whole << false;
+    QTest::newRow("a screen left of the primary one") << QRect(-1920, 0, 1920, 1040) << whole << false;
+    // Too small: only the dimension that does not fit shrinks.
+    QTest::newRow("too low") << QRect(0, 0, 910, 512) << QSize(818, 512) << false;
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 800) << QSize(800, 607) << false;
+    QTest::newRow("too small both ways") << QRect(0, 0, 640, 480) << QSize(640, 480) << false;
+}
+
+void MainFormLayoutTest::fitFrameToArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(bool, stays);
+
+    const QRect fitted = qv::FitFrameToArea(qv::kDesignedFrame, area);
+    // Where in the area a moved frame ends up is not promised, only that it lies within it.
+    QVERIFY(area.contains(fitted));
+    QCOMPARE(fitted.size(), size);
+    if (stays) {
+        QCOMPARE(fitted, qv::kDesignedFrame);
+    } else {
+        QVERIFY(fitted != qv::kDesignedFrame);
+    }
+    // The result fits, so fitting it again must leave it as it is.
+    QCOMPARE(qv::FitFrameToArea(fitted, area), fitted);
+}
+
+void MainFormLayoutTest::fitFrameToScaledScreens()
+{
+    // A 1920x1080 screen with a 40 pixel task bar has fewer device-independent pixels the higher
+    // its scale. The frame stays up to 125 %, moves at 150 % and shrinks from 175 % on.
+    for (int percent = 100; percent <= 300; percent += 25) {
+        const QRect area(0, 0, 1920 * 100 / percent, 1040 * 100 / percent);
+        const QRect fitted = qv::FitFrameToArea(qv::kDesignedFrame, area);
+        const QByteArray scale = QByteArray::number(percent) + " %";
+        QVERIFY2(area.contains(fitted), scale.constData());
+        QVERIFY2(fitted.size() == qv::kDesignedFrame.size().boundedTo(area.size()), scale.constData());
+        // The frame keeps its designed place exactly when the area has room for it there.
+        const bool stays = fitted == qv::kDesignedFrame;
+        QVERIFY2(stays == area.contains(qv::kDesignedFrame), scale.constData());
+    }
+}
+
 void MainFormLayoutTest::controlsStayTopLeftWhenResized()
 {
     Form form;
@@ -438,6 +509,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Zintelbar - Source Generator - v1.0 - ") +
                                      QString::fromLatin1(qv::product::kWebAddress));
     QTRY_COMPARE(form.frameGeometry(), qv::kDesignedFrame);
+    QVERIFY(LiesWithinItsScreen(form));
     QCOMPARE(form.windowState(), Qt::WindowNoState); // no show state is passed here
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
